The storage screen's list gives no sign that it scrolls. A row that does not fit in the window whole is hidden, so with five stored items the player sees four complete rows and a little empty space, as if that were everything. Show a slim scroll bar at the right edge of the list. It should indicate how much of the list is in view and how far it has moved, and it should keep up however the list is scrolled. When all the rows fit, or the list is empty, the bar should not appear. Row layout and scrolling behaviour stay as they are.

The storage screen wires a `ListScroll` to the list and gives it two things near the end of that wiring: `contentHeight`, which reads `storage->browserHeight`, and `emptyNote`, which covers the case of no items. Nothing there covers the opposite case, where there are more rows than the window holds. The component moves the content and hides any row that does not fit whole, so the usual hint of a list that continues, a row cut off at the edge, never occurs.

The numbers show how misleading this is. A row is 260 units apart from the next, and `RowScale` is 0.5, so each row takes 130 pixels of a window that is 540 pixels high. Four rows take 520 pixels and leave only 20. A fifth row makes the content 650 pixels high, which is 110 more than the window, yet at rest the player sees the same four rows as before.

`ListScroll` already exposes what a bar needs: `MaxOffset()` is how far the content can move beyond the window, and `Offset()` is how far it has moved. Both are in reference pixels, so the bar needs no scale of its own. The share of the list in view is the window height divided by the window height plus `MaxOffset()`, and the position is `Offset()` divided by `MaxOffset()`. I therefore don't have to touch the scrolling component or count rows here.

The remaining question is when to update the bar. The list moves by drags, by the arrow keys through `ScrollToward`, by a jump to the top on opening, and when its rows are rebuilt. Updating the bar from each of those places would mean several calls that are easy to forget, and a drag happens inside the component, which offers no callback for it. Reading the state on every animation step is simpler. An `Animator` with a looping clip and a `Tween::Custom` does that with the tools this screen is already built from. The tween ignores its progress, so the one-second loop length has no visible effect.

For the place, `RowSize.x` times `RowScale` is 660 pixels inside a list 680 pixels wide, which leaves 10 pixels free on each side. A bar 6 pixels wide centred in the right gap stays clear of the rows and their info buttons. It carries no `Button`, so it takes no presses and adds no stop for the key focus. It hangs under the list and not under the scrolling content, because the content's children are the rows.

With five rows the bar is 530 pixels high and the thumb is 530 * 540 / 650, about 440 pixels. That leaves about 90 pixels of travel, so the thumb's centre runs from about +45 at the first row to about -45 at the last, and sits at 0 when the offset is 55. With four rows nothing lies beyond the window, so both images are clear. An empty list gives the same result, and the note stands alone.

Two edge cases need a limit. In a very long list the thumb would shrink to a sliver: 40 rows give about 55 pixels, so I hold the length at 60 or more, and the travel is computed from the held length so the thumb still ends flush with the bar. The offset may also exceed the maximum for a moment when a row has just left the list, so I clamp the fraction to the range 0 to 1. I hide the bar through its colours and not through `SetActive`, because an inactive bar's animator would stop and could not show it again. The images also start clear, so nothing flashes before the first step.

A test should open the storage with four items and check that the bar and thumb are clear after an animation step. It should then use five items, check that the thumb is shown at the top, scroll by 110 and check that it reaches the bottom. Removing an item so that four remain should clear the bar again.

@@ -80,6 +80,12 @@
 constexpr Vec2 RowSize{1320.f, 240.f};
 // Where the content starts: the first row's top a few pixels under the list's top.
 constexpr float ContentTopGap = 5.f;
+// The scroll bar, 530 pixels high, in the middle of the 10 pixels that the rows leave free at the
+// right of the 680x540 list.
+constexpr Vec2 ScrollBarSize{6.f, ListSize.y - 2.f * ContentTopGap};
+constexpr float ScrollBarX = (ListSize.x + RowSize.x * RowScale) * 0.25f;
+// The thumb of a very long list stays this long.
+constexpr float ScrollThumbMin = 60.f;
 constexpr Vec2 DetailsCentre{360.f, 205.f};
 constexpr Vec2 DetailsSize{680.f, 300.f};
 
@@ -88,6 +94,8 @@
 constexpr float FlashSeconds = 0.9f;
 constexpr float CoinsSeconds = 1.6f;
 constexpr float AppearSeconds = 0.15f;
+// The loop in which the scroll bar follows its list; the bar is placed on every step of it.
+constexpr float ScrollFollowSeconds = 1.f;
 
 // An object at a place of the reference screen, under parent.
 GameObject* At(Scene& scene, const std::string& name, GameObject* parent, Vec2 place)
@@ -263,6 +271,36 @@
 	AddText(info, "i", 84.f, {150.f, 150.f}, Ink);
 	AddButton(info, [object] { object->ShowDescription(); });
 	return row;
+}
+
+// The bar beside the rows of a list that scrolls: the thumb is as long as the share of the list in the
+// window, and stands as far down as the list has moved. Both are clear while all the rows fit.
+void BuildScrollBar(Scene& scene, GameObject* list, const ListScroll* scroll)
+{
+	GameObject* bar = Local(scene, "ScrollBar", list, {ScrollBarX, 0.f});
+	Image* track = AddImage(bar, ScrollBarSize, {}, Color::Clear());
+	GameObject* thumb = Local(scene, "Thumb", bar);
+	Image* grip = AddImage(thumb, ScrollBarSize, {}, Color::Clear());
+
+	// Drags, keys and rebuilt rows all move the list, so the bar reads it anew on every step.
+	auto follow = [scroll, track, thumb, grip](float) {
+		const float beyond = scroll->MaxOffset();
+		const bool scrolls = beyond > 0.f;
+		track->color = scrolls ? RowFill : Color::Clear();
+		grip->color = scrolls ? PaperShade : Color::Clear();
+		if(!scrolls)
+			return;
+		const float window = scroll->windowSize.y;
+		const float length =
+			platform::Mathf::Clamp(ScrollBarSize.y * window / (window + beyond), ScrollThumbMin, ScrollBarSize.y);
+		const float moved = platform::Mathf::Clamp01(scroll->Offset() / beyond);
+		grip->size = {ScrollBarSize.x, length};
+		thumb->SetLocalPosition({0.f, (ScrollBarSize.y - length) * (0.5f - moved), 0.f});
+	};
+	auto* animator = bar->AddComponent<Animator>();
+	animator->AddState("Follow", AnimationClip("Follow", ScrollFollowSeconds, true)
+		.Add(Tween::Custom(0.f, ScrollFollowSeconds, follow)));
+	animator->SetDefaultState("Follow");
 }
 
 }  // namespace
@@ -392,6 +430,8 @@
 	};
 	scroll->contentHeight = [storage] { return storage->browserHeight; };
 	scroll->emptyNote = empty;
+	// Rows that do not fit whole are hidden, so the bar is what tells that there are more.
+	BuildScrollBar(scene, list, scroll);
 
 	// The four regular slots as this screen shows them.
 	storage->itemsImage.clear();
